The Hap decoder tests spend much of their CPU time on their own helpers instead of on the decoder. Reading a picture back sets up drawing from scratch each time and copies all its pixels a second time to turn the rows over. Synthetic DXT1 frames are built through a buffer that keeps growing, also on the decoding thread that has to stay ahead of the frame loop in the overlapping-uploads test. Make these helpers cheaper, so that slow or sanitized runs spend their time on decoding and uploading. Pixel values, frame bytes, queue depth and checks must stay as they are.

The cost sits in two helpers and in one loop. `picture` constructs a `BlendProcessor` on each call, draws, reads the pixels back, and then builds a second vector in top-down order. The block loop of the DXT1 frame builder appends eight bytes per block to `planes[0].data`. The decoding thread of the overlap test calls `solidFrame` only after it has waited for room in the queue, so the time to fill those blocks delays the frame it is about to enqueue.

The processor is the most questionable part of `picture`. The renderer's own contract says that processors compile their shaders when made and are therefore made once and kept, and that a program is shared only while some holder keeps it. A processor local to `picture` is probably the only holder, so a test that reads several pictures probably compiles the same blend program for each of them. I want to keep one processor per test in the fixture, made by the first `picture` call. Making it in a `SetUp` override would charge the tests that never read a picture.

Keeping it raises a lifetime question. The processor owns GL objects and has to go while the renderer and its context still exist, whereas a fixture member would otherwise live until the fixture is destroyed, after `TearDown` has reset the renderer. So the fixture needs a `TearDown` that resets the processor first and then calls `RendererTest::TearDown()`. Resetting an empty `unique_ptr` is harmless, so tests that draw nothing through `picture` are covered too. I name the member `pictureBlend`, because a test may well have a local called `blend`, and shadowing would only confuse.

The row order can be fixed in the vector that `readPixels` returns. Today `top` starts empty and receives one row per `insert`, so it reallocates and copies what it already holds several times on the way to full size. For a 1920 by 1080 picture the finished vector is 2,073,600 pixels of four bytes, about 8.3 MB, held next to an equally large source. A `reserve` would remove the reallocations but keep the second buffer and the full copy. Swapping the outer rows inwards with `std::swap_ranges` needs neither. With three rows A, B, C from the bottom, the present loop yields C, B, A. The new loop swaps row 0 with row 2, then stops because both indices are 1, and also yields C, B, A. A single row is left alone.

In the frame builder the final size is known before the loop: `blocks` times eight. For a block grid of 512 by 512 that is 16,384 blocks and 131,072 bytes, reached today through 16,384 separate `insert` calls on a vector that was never reserved. Six of the eight bytes in each block are zero, so I size the buffer once with zeros and write just the two bytes of colour 0. For `0xF800` a block is `00 F8 00 00 00 00 00 00` both before and after, so the decoder gets the same data.

For the decoding thread, I build the next frame before the wait for room. While the queue holds four frames the thread only sleeps, so that is the time to prepare the next one, and when a slot frees up the frame can be queued at once. Making all the frames before the thread starts would be faster still, but the loop is meant to act as a player's worker, and working a few frames ahead is part of that. The limit of four queued frames, the times and the order of the frames do not change. One more frame exists outside the queue during the wait, which is a small price.

If `stop` is set during that wait, the loop still leaves the wait and enqueues the frame in hand, as it does now. `enqueue` takes a shared pointer to a const `Frame`, and the moved pointer converts to that, so ownership passes without an extra reference count change.

The existing assertions already pin down what matters. A wrong row order would show in the comparisons with reference pictures and in the marker check at the top left, and a wrong block byte would show in the solid-colour checks. I therefore add no new case, and I would not assert on timing, since that depends on the machine. `std::swap_ranges` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 #include "renderer/UploadThreads.h"
 #include "tests/renderer/RendererTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,14 +24,27 @@
     {
         const int w = texture->getWidth() * scale, h = texture->getHeight() * scale;
         auto target = renderer->CreateFbo({w, h});
-        kestrava::lumaweave::BlendProcessor blend;
-        blend.copy(target, texture, vec2{float(w), float(h)}, false, 1.0f);
-        const auto rows = readPixels(idOf(target), 0, 0, w, h); // bottom row first
-        std::vector<Rgba8> top;
-        for (int y = h - 1; y >= 0; --y)
-            top.insert(top.end(), rows.begin() + long(y) * w, rows.begin() + long(y + 1) * w);
-        return top;
-    }
+        if (!pictureBlend)
+            pictureBlend = std::make_unique<kestrava::lumaweave::BlendProcessor>();
+        pictureBlend->copy(target, texture, vec2{float(w), float(h)}, false, 1.0f);
+        auto rows = readPixels(idOf(target), 0, 0, w, h); // bottom row first
+        // Turned over in place: a large picture is not copied a second time.
+        for (int low = 0, high = h - 1; low < high; ++low, --high)
+            std::swap_ranges(rows.begin() + long(low) * w, rows.begin() + long(low + 1) * w, rows.begin() + long(high) * w);
+        return rows;
+    }
+
+    // The processor's GL objects go before the renderer does.
+    void TearDown() override
+    {
+        pictureBlend.reset();
+        RendererTest::TearDown();
+    }
+
+private:
+    // Made by the first picture() of a test and kept for its others: a
+    // processor compiles its shaders when made.
+    std::unique_ptr<kestrava::lumaweave::BlendProcessor> pictureBlend;
 };
 
 struct DecodeCase {
@@ -82,8 +96,14 @@
     f->planeCount = 1;
     f->planes[0].pixelFormat = platform::hap::kPixelDXT1;
     const size_t blocks = size_t(f->dxtWidth / 4) * size_t(f->dxtHeight / 4);
-    for (size_t i = 0; i < blocks; ++i)
-        f->planes[0].data.insert(f->planes[0].data.end(), {uint8_t(rgb565), uint8_t(rgb565 >> 8), 0x00, 0x00, 0, 0, 0, 0});
+    // Sized once, all zeros: only colour 0 (low byte first) is left to write.
+    constexpr size_t blockBytes = 8;
+    auto& data = f->planes[0].data;
+    data.assign(blocks * blockBytes, 0);
+    for (size_t i = 0; i < blocks; ++i) {
+        data[i * blockBytes] = uint8_t(rgb565);
+        data[i * blockBytes + 1] = uint8_t(rgb565 >> 8);
+    }
     return f;
 }
 
@@ -232,10 +252,13 @@
     std::atomic<bool> stop{false};
     std::thread decoding([&] {
         for (int i = 0; i < frames && !stop; ++i) {
-            // As a player's worker, a few frames ahead of the one shown.
+            // As a player's worker, a few frames ahead of the one shown. The
+            // next is made before the wait, so that it is queued at once when
+            // there is room.
+            auto next = solidFrame(size, size, rgb565(i));
             while (decoder.output()->queued() >= 4 && !stop)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
-            decoder.output()->enqueue(at(i), solidFrame(size, size, rgb565(i)));
+            decoder.output()->enqueue(at(i), std::move(next));
             enqueued = i + 1;
         }
     });
